The POP3 benchmark client asks the server for STAT but ignores the message count in the answer. When the mailbox holds fewer messages than the caller wants, the fetch starts anyway, and messages may be deleted in a run that ends in failure. Such a fetch should return -1 before the timed part starts. A mailbox with enough messages should work as before.

The login sends USER, PASS and STAT together, and the condition after it takes four answers through IsOk: the greeting and one for each command. IsOk looks at the first three bytes only, so the STAT answer passes as long as it starts with "+OK". The message count that follows is dropped, although it is the one thing in the login that says whether the fetch can succeed. Right after that condition the clock starts and the commands begin to go out.

This matters because of what goes out. The client sends RETR n and DELE n for every message and then QUIT, in one pipelined stream, and the server removes what was deleted when it handles QUIT. If the mailbox is short, the fetch probably fails at the first RETR for a missing message. By then the DELE commands for the earlier messages, and possibly QUIT as well, may already have reached the server. The run then yields -1 and can still leave the mailbox emptied, which makes a wrongly filled mailbox harder to diagnose. Checking the count before the first RETR avoids both the wasted transfer and the loss.

I add ReadMessageCount, which reads the STAT answer and returns its count, and let it replace the last IsOk of the login. IsOk itself stays as it is, because its job is to accept any positive answer, whatever text follows. Asking with LIST instead would cost another answer to parse, while STAT is already sent. The line from ReadLine is not null-terminated, but its line ending stays in the buffer and stops strtol. However, strtol also skips leading white space, so the fifth byte has to be a digit before I call it. That check keeps the parse inside the line. A count too large for a long saturates in strtol, which still compares correctly.

Take a caller that wants 10 messages. With the answer "+OK 3 1200" the present condition is satisfied and timing starts; under the new lines the count is 3, which is less than 10, so the function takes its failed path first. With "+OK 10 4000" both versions go on to the timed part. "+OK 12 4800" must go on too, since fetching only part of a mailbox is legitimate, so I compare with less than and not with inequality. A bare "+OK" passes today and will count as a failure, because STAT has to give a count. An "-ERR" answer fails in both versions.

The caller in the benchmark passes its message count and turns any result that is not positive into -1, so it needs no change. A test should pin down a short mailbox, which must give -1 with no DELE sent, then one with exactly the wanted count and one with more. A STAT answer without a number is worth a case as well.

@@ -55,6 +55,20 @@
   return n >= 3 && memcmp(line, "+OK", 3) == 0;
 }
 
+/* Reads the answer to STAT, "+OK messages octets"; the number of messages in
+ * the mailbox, or -1 when the server refused or gave no number. */
+static long ReadMessageCount(struct Reader* r) {
+  static const char kOk[] = "+OK ";
+  const size_t prefix = sizeof kOk - 1;
+  const char* line;
+  const long n = ReadLine(r, &line);
+  if (n <= (long)prefix || memcmp(line, kOk, prefix) != 0) return -1;
+  /* strtol would skip white space, even past the end of the line. */
+  if (line[prefix] < '0' || line[prefix] > '9') return -1;
+  /* The line's ending is still in the buffer and stops the number. */
+  return strtol(line + prefix, NULL, 10);
+}
+
 static int Say(int fd, const char* text) {
   const size_t length = strlen(text);
   return write(fd, text, length) == (ssize_t)length;
@@ -106,7 +120,14 @@
   char* commands = Commands(count, &length);
   if (r == NULL || commands == NULL || (r->fd = Connect(port)) < 0) goto failed;
   snprintf(login, sizeof login, "USER %s\r\nPASS %s\r\nSTAT\r\n", user, password);
-  if (!IsOk(r) || !Say(r->fd, login) || !IsOk(r) || !IsOk(r) || !IsOk(r)) goto failed;
+  /* The greeting, then the answers to USER and PASS. */
+  if (!IsOk(r) || !Say(r->fd, login) || !IsOk(r) || !IsOk(r)) goto failed;
+
+  /* A mailbox with too few messages fails here, before any DELE is sent: the
+   * pipelined QUIT could otherwise remove messages in a run that fails. More
+   * messages than asked for are fine; the rest stay where they are. */
+  const long stored = ReadMessageCount(r);
+  if (stored < 0 || stored < count) goto failed;
 
   const double start = Now();
   /* Commands go out while answers come in, so neither side's buffer fills. */
